A gap in the mission content can leave a saved game unplayable. If the saved mission's object has no Mission component, the world start logs an error and stops, and because the saved index stays put, every later start does the same. An empty slot in a cargo template list likewise leaves that mission without a load. When the start has to choose the mission, it should go on to the next mission in the list that can be played, wrap past the end, save that index and report the switch. An empty cargo slot should give way to the next filled one.

When no mission is active in the scene, OnStart switches on the object at the saved CLevel and then reads Mission::cMission. If that object carries no Mission, cMission is empty, so the start logs that the mission has no Mission component and returns. The file's own opening comment describes this as stopping there. Nothing on that path changes CLevel, so the next start reads the same index and ends the same way. The index advances on delivery, and this mission can never be delivered, so the player has no way past it.

CargoLoad has a milder form of the same weakness. It reduces CLevel to an index into the template list and returns whatever that slot holds. A slot whose Ref is empty yields a null pointer, even if the neighbouring slots are filled. The truck then has no load for that mission, which probably spoils the delivery, since the reward is scaled by the cargo that is left.

Both cases are the same question: starting from an index derived from CLevel, which is the first entry that can be used? I therefore want one small search that takes a starting index, a count and a test. It tries each index once, goes back to 0 after the last one, and gives -1 if the test accepts none. FirstUsable can live in an unnamed namespace in this file, so the class declaration does not change.

For missions, the test is whether the object or one of its descendants carries a Mission. The search has to include inactive objects, because GetComponentInChildren skips them by default and a mission is normally still switched off when the start chooses it. Looking at descendants as well matters because today's code accepts a Mission anywhere below the object: it only looks at cMission after the activation. A stricter test on the object itself could pass over a mission that works now.

The simplest alternative would be to reset CLevel to 0 when the mission is unusable, as the range check already does for an index outside the list. I reject that because it would throw the player back to the beginning over one bad entry, and it would not help if mission 0 were the bad one. Going forward costs the player a single mission. Another option is to activate one object after another until cMission is set, but that would leave the rejected objects switched on in the scene. Checking for the component first avoids this.

The saved index has to follow the choice. The branch for a mission that is already in the scene says why: CargoLoad picks the load by CLevel. If the start played mission 4 while the save still said 3, the cargo would belong to the wrong index, and the next delivery would probably advance from the wrong place too. I write CLevel only when the index really moves, so an ordinary start does not store anything extra in this branch.

Take ten missions and a saved CLevel of 3, where mission 3 has no Mission and mission 4 has one. Today the start switches on object 3, finds cMission empty, logs "MyGameManager: mission 3 has no Mission component" and returns. With the search, indices 3 and 4 are tried and 4 is accepted. The log then says that mission 3 has no Mission component, so mission 4 is played instead, CLevel becomes 4, and object 4 is the one switched on. If the saved index is 9 and only mission 9 is unusable, the search wraps and chooses 0.

For cargo, the existing comment gives a handy case: with n = 4, CLevel 6 gives 2. If slot 2 is empty and slot 3 is filled, CargoLoad returns null today and will return the template in slot 3. When slot 2 is filled, the search accepts it on the first try, so the result is the same as now. If every slot is empty, the search gives -1 and the function returns null as before. PlayerCar and the HUD both ask CargoLoad for the load, so they keep agreeing on which template it is.

There are still starts that cannot succeed. If no object in the list carries a Mission, the choice returns the saved index unchanged, and the existing check on cMission logs the same text as today and returns. The same check also catches a Mission that is present but did not become active, for example under an inactive parent. I keep that check and its message, and only add a comment on when it still applies.

I report a passed-over mission as an error, because it is a fault in the content and was logged at that level already. The new message begins with the current wording and adds the mission that is played instead. I do not log an empty cargo slot. CargoLoad is a const lookup with more than one caller, possibly called repeatedly by the HUD, and a line per call would be noise. The branch for a mission already active in the scene stays as it is, since the choice there belongs to the scene.

A test should build a list where the saved mission lacks the component and check that the next one becomes active, that CLevel holds its index, and that one error names both missions. A second case should start at the last index to pin the wrap, and a third should use a list without any Mission and expect the old message with CLevel untouched. For CargoLoad, a list with an empty slot in the middle, one with an empty last slot and one with only empty slots cover the search. A negative CLevel is worth keeping as well, because the search relies on the double remainder giving it a start within the list.

@@ -2,8 +2,10 @@
  * Starts the world from the saved mission index and truck, and maps mission types and cargo kinds
  * to rates and templates. OnCreate publishes the component for Current; OnStart then settles
  * CLevel, makes sure a mission is active, sets it up and places the truck at its transform.
- * Without missions or a Mission component the start logs an error and stops there, while a missing
- * truck template is only logged and the map is still created.
+ * A saved mission without a Mission component is passed over for the next one that has it, and an
+ * empty cargo slot for the next filled one. Without missions, or without a Mission component in any
+ * of them, the start logs an error and stops there, while a missing truck template is only logged
+ * and the map is still created.
  */
 #include "game/missions/MyGameManager.h"
 
@@ -14,6 +16,36 @@
 #include "game/state/GameSaver.h"
 #include "game/world/SpawnManager.h"
 #include "game/truck/PlayerCar.h"
+
+namespace {
+
+// The first index from `from` on that `usable` accepts, going back to 0 after the last one, so that
+// each index below `count` is tried once; -1 if it accepts none. `from` must be in [0, count).
+template <class Usable>
+int32_t FirstUsable(int32_t from, int32_t count, Usable usable) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (usable(index)) return index;
+    }
+    return -1;
+}
+
+// The mission to play for the saved index: that one, or the next in the list with a Mission
+// component. Without any, the saved index comes back and the caller finds no Mission.
+int32_t PlayableMission(const std::vector<eng::Object*>& missions, int32_t saved) {
+    const int32_t index = FirstUsable(saved, static_cast<int32_t>(missions.size()), [&](int32_t i) {
+        // Inactive objects count too: a mission is switched off until it is chosen.
+        return missions[static_cast<size_t>(i)]->GetComponentInChildren<Mission>(true) != nullptr;
+    });
+    if (index < 0) return saved;
+    if (index != saved) {
+        eng::LogError("MyGameManager: mission " + std::to_string(saved) + " has no Mission component, so mission " +
+                      std::to_string(index) + " is played instead");
+    }
+    return index;
+}
+
+}  // namespace
 
 float MyGameManager::MoneyRate(MissionType t) const {
     switch (t) {
@@ -41,7 +73,12 @@
     const int32_t n = static_cast<int32_t>(templates->size());
     // The second remainder keeps a negative index in range: with n = 4, CLevel 6 gives 2, and -1
     // gives (-1 + 4) % 4 = 3.
-    const int32_t pick = ((GameSaver::CLevel() % n) + n) % n;
+    const int32_t first = ((GameSaver::CLevel() % n) + n) % n;
+    // An empty slot gives way to the next filled one: with n = 4 and slot 2 empty, CLevel 6 gives 3.
+    const int32_t pick = FirstUsable(first, n, [&](int32_t i) {
+        return (*templates)[static_cast<size_t>(i)].get() != nullptr;
+    });
+    if (pick < 0) return nullptr;
     return (*templates)[static_cast<size_t>(pick)].get();
 }
 
@@ -64,7 +101,8 @@
         return;
     }
     const int32_t count = static_cast<int32_t>(missions.size());
-    // With 10 missions, a saved 10 or -1 goes back to 0. The indexing below relies on this check.
+    // With 10 missions, a saved 10 or -1 goes back to 0. The search and the indexing below rely on
+    // this check.
     if (GameSaver::CLevel() >= count || GameSaver::CLevel() < 0) GameSaver::CLevel(0);
 
     if (w.FindObjectOfType<Mission>()) {
@@ -72,9 +110,15 @@
         // CargoLoad picks the load by CLevel.
         GameSaver::CLevel(MissionSO::GetActivaMission());
     } else {
-        missions[static_cast<size_t>(GameSaver::CLevel())]->SetActive(true);
+        const int32_t level = PlayableMission(missions, GameSaver::CLevel());
+        // The save moves along with a passed-over mission, for the load's sake as above and so that
+        // the next start does not meet the same gap again.
+        if (level != GameSaver::CLevel()) GameSaver::CLevel(level);
+        missions[static_cast<size_t>(level)]->SetActive(true);
     }
     Mission* mission = Mission::cMission.get();
+    // Still empty when no mission in the list has the component, or when the chosen one did not
+    // become active (under an inactive parent, say).
     if (!mission) {
         eng::LogError("MyGameManager: mission " + std::to_string(GameSaver::CLevel()) + " has no Mission component");
         return;
